The exec watch's socket queue fills with process events that nobody uses. Name changes, user id changes and the exits of single threads all wait there until the next drain, which then passes over them. On a busy machine they can push the queue into overflow, and after an overflow nothing remembered about any pid can be relied on. Once the watch is open, such events should no longer take up queue space. The pids that a drain reports must stay the same, and a watch should still open where the kernel refuses this reduction.

ExecWatch subscribes to the kernel's process events and turns them into pids whose remembered state may be stale. Nothing reads the socket in between: events wait in its queue until Drain() empties it. The comment beside the SO_RCVBUFFORCE call states the cost plainly, since events are read only when an opener must be looked at, and a full queue costs every opener a fresh look. The file filter keeps what it learnt about an opener, such as whether it is Wine's loader, between those reads.

The waste comes from the subscription, which asks for process events as a whole. parse_process_events() acts on an exec, on a fork and on the exit of a process's leading thread. The kernel also reports name changes, user id changes and the end of each thread. Those records occupy the queue just like useful ones and are discarded only after Drain() has received them. A program that keeps renaming or ending threads can therefore cause an overflow although nothing relevant has happened.

Making the queue larger only postpones that overflow, and the SO_RCVBUFFORCE call already asks for a large one. Draining on a timer or from a dedicated thread would change when `changed` is called and would need new state in the class. The discarding has to happen before a record is queued. A classic BPF program attached with SO_ATTACH_FILTER does this: the kernel runs it for each datagram sent to the socket, and a result of 0 means the datagram is never queued.

I attach the filter at the very end of open(), after the probe has succeeded. The probe waits for this thread's own name change to come back, and a name change is one of the kinds I want to drop. Attaching earlier would make open() wait in vain and return nullptr, unless the filter let that kind through for good. Events queued before the attachment stay queued, which is harmless because parse_process_events() passes over the irrelevant ones as it does now.

The filter must never discard something that parse_process_events() would report. It therefore keeps every exec and every fork. A fork record is also sent for a new thread, and that one could arguably go too, but today it makes the parser report the existing process. Dropping it would change what Drain() reports, so I leave it alone. For an exit, the filter compares process_pid with process_tgid and keeps the record only when they are equal, which is the condition for the whole process ending.

Take process 200 whose thread 205 ends. Today the exit record with process_pid 205 and process_tgid 200 is queued, received by Drain() and then ignored. With the filter, 205 and 200 differ, the program returns 0 and the record takes no space. When thread 200 itself exits, both fields hold 200, the record is kept, and Drain() reports 200 as before. A renamed thread is simpler still: its kind matches none of the three comparisons, so the datagram is dropped.

Byte order needs care. A classic BPF word load converts from network order, while the connector writes its fields in host order. On a little-endian machine the exec kind, whose value is 2, arrives in the accumulator as 0x02000000. Passing each constant through htonl() applies the same conversion to the other side, so the comparison holds on either kind of machine. The two pid fields need no such step, because both are loaded in the same way and only tested for equality.

The filter looks at fixed offsets, so it sees only the first event of a datagram. As far as I know the proc connector sends one event per datagram, but a wrong drop would be silent, and a stale pid would then be trusted. I therefore keep any datagram of at least 104 bytes, which is the minimum for two event records. A single event takes 76 bytes, so it still goes through the comparisons. The worst outcome of this rule is a datagram kept without need.

Truncated records need no extra steps. When a load reaches past the end of the datagram, the kernel ends the program with 0 and the datagram is dropped. That loses nothing, because a record too short to hold its kind or its exit fields is too short for the parser as well.

If setsockopt() refuses the filter, I ignore the result, just as the code ignores a refusal of SO_RCVBUFFORCE. The watch is still correct without the filter; its queue merely fills sooner, as it does today. Failing open() would throw away a working subscription for the sake of an optimisation. The filter's jump distances are counted by hand, so I describe each group of steps beside it.

There are now two places that know which kinds matter. If someone later teaches parse_process_events() about another kind without touching the filter, the parser's own tests would pass while a real watch never received the event. I put a reminder directly above the parser's walk for that reason. The comment that introduces the watch also has to mention the filter, since its account of what open() does would otherwise be incomplete.

Tests that hand bytes to parse_process_events() should hold unchanged, because the parser itself behaves as before. A useful new test needs the same privileges as any test that opens a real watch. It would open one, have a thread set its own name far more often than the queue can hold, start a child that runs another program, and then expect Drain() to return true and to report the child's pid. A second case could end a thread and check that the later exit of a whole process is still reported, which would catch a wrong jump distance in the exit steps.

@@ -1,6 +1,7 @@
 // WARNING: system headers (netlink, the proc connector). Only the platform layer includes them.
 #include "guard_internal.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <linux/cn_proc.h>
 #include <linux/connector.h>
+#include <linux/filter.h>
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -21,7 +23,9 @@
 // Subscribes to the kernel's process events over a netlink connector socket and turns them into
 // pids about which earlier knowledge may be stale. ExecWatch::open() binds, asks for events and
 // then waits for one the calling thread caused itself, so a caller gets an object only when events
-// really arrive. Afterwards Drain() empties the socket's queue without blocking and passes each
+// really arrive. Once the probe has its answer, open() attaches a socket filter, so that events
+// which parse_process_events() passes over no longer take up the queue. Afterwards Drain()
+// empties the socket's queue without blocking and passes each
 // datagram to parse_process_events(), which shares its record walk with the probe in open(). A
 // false result from Drain() means events may be missing, so nothing remembered about any pid can
 // be relied on.
@@ -78,6 +82,46 @@
     std::memcpy(request + NLMSG_HDRLEN, &connector, sizeof connector);
     std::memcpy(request + NLMSG_HDRLEN + sizeof connector, &op, sizeof op);
     return ::send(fd, request, sizeof request, 0) == static_cast<ssize_t>(sizeof request);
+}
+
+// Has the kernel drop, before they are queued, the events parse_process_events() passes over: name
+// changes, user id changes, the exit of a single thread and the like. Every exec and fork is kept, and
+// every exit of a whole process. The probe's own name change would be dropped as well, so this comes
+// after sees_own_events(). Without the filter (the kernel refused it) the queue only fills sooner.
+void drop_unused_events(int fd) {
+    using ExitData = decltype(proc_event{}.event_data.exit);
+    constexpr std::size_t kWhatAt = kEventsAt + offsetof(proc_event, what);
+    constexpr std::size_t kExitPidAt = kEventsAt + kEventDataAt + offsetof(ExitData, process_pid);
+    constexpr std::size_t kExitTgidAt = kEventsAt + kEventDataAt + offsetof(ExitData, process_tgid);
+    // The least two events in one datagram need: twice 16 bytes of netlink header, 20 of cn_msg and 16
+    // before the event's data make 104. The kernel's single event takes 76.
+    constexpr std::size_t kTwoEvents = 2 * (kEventsAt + kEventDataAt);
+    // A load takes its word as network byte order, so the kinds are brought into that order too. The
+    // last two numbers of a jump are the steps skipped when the comparison holds and when it fails. A
+    // load past the end of the datagram drops it; such a record is too short for the parser as well.
+    sock_filter steps[] = {
+        // Steps 0 and 1: the first event must not decide for a second one, so a datagram with room
+        // for two is kept whole.
+        BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+        BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kTwoEvents, 8, 0),
+        // Steps 2 to 5: an exec or a fork is kept, an exit is looked at further, the rest is dropped.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kWhatAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXEC), 6, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_FORK), 5, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, htonl(proc_event::PROC_EVENT_EXIT), 0, 5),
+        // Steps 6 to 9: only the exit of the leading thread, whose pid is the process's, is kept.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kExitPidAt),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kExitTgidAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_X, 0, 0, 1),
+        // Step 10 keeps the datagram at its full length, step 11 drops it.
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof steps / sizeof steps[0]);
+    program.filter = steps;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 // True once this thread's own name change comes back under this process's and this thread's ids: the
@@ -126,6 +170,8 @@
 } // namespace
 
 void parse_process_events(std::string_view bytes, const std::function<void(int)>& changed) {
+    // An open watch receives only what drop_unused_events() lets through: a kind handled here must be
+    // kept there too, or it never arrives.
     for_each_event(bytes, [&](const proc_event& event, std::size_t data) {
         switch (event.what) {
         case proc_event::PROC_EVENT_EXEC:
@@ -160,7 +206,7 @@
     address.nl_groups = CN_IDX_PROC;
     address.nl_pid = 0; // the kernel picks a port
     // A large queue: events are read only when an opener must be looked at, and a full queue costs
-    // every opener a fresh look.
+    // every opener a fresh look. The filter attached at the end keeps unused events out of it.
     const int queue = 4 << 20;
     (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &queue, sizeof queue);
     // The group is joined before the request is sent, so that neither the acknowledgement nor the
@@ -170,6 +216,9 @@
         ::close(fd);
         return nullptr;
     }
+    // Only now: the probe waits for a name change, which the filter drops. What was queued before
+    // stays queued, and parse_process_events() passes over the unused part of it.
+    drop_unused_events(fd);
     return std::unique_ptr<ExecWatch>(new ExecWatch(fd));
 }
 
